The autostart tests let GLib judge only entries built in memory. The file that enable_autostart really leaves below XDG_CONFIG_HOME is compared with its own earlier text and is not read back by GLib. GLib's answer is also reduced to the program path, so an entry that is switched off looks the same as an active one. Extend the tests so that GLib confirms that the written entry is active and starts the right program. This should also hold after the user has switched the entry off in either usual way and the program has moved to another folder.

The opening comment of this test file gives the principle: a real reader should judge an entry, not its text. The first test follows it by passing built entries to GLib. The second test lets enable_autostart write a file, and its final check is that read_file(entry_file) equals the first text. That proves the rewrite is stable, but it does not show what a desktop environment makes of the written file.

The helper executable_of_entry adds a second gap. It returns one string, the program from the Exec line, or a placeholder such as "<unreadable entry>". For an entry that runs /tmp/x/brindle_desktop, the helper returns that path. If Hidden=true is appended to the same entry, the helper still returns that path, because it never asks GLib about the key. A check built on this helper therefore cannot tell an active entry from one that the login ignores.

I want the helper to return both facts: the program, and whether the entry is enabled. A small struct fits better than a second function, because both answers come from the same GDesktopAppInfo and have to be taken before g_object_unref. A second function would load the entry again and repeat the handling of an unreadable file. In the example above, the new reading is the path with enabled true for the plain entry, and the same path with enabled false once Hidden=true is there.

There are two switches to respect. Hidden is the standard key, and g_desktop_app_info_get_is_hidden answers for it directly. X-GNOME-Autostart-enabled is an extension, so I have to read it through the generic key functions. g_desktop_app_info_get_boolean returns false for a key that is absent, and absence must not count as switched off. For that reason I ask g_desktop_app_info_has_key first and treat the key as a switch only where it is present and false. This also leaves the program free to write the key as true.

An unreadable entry reports enabled as false, which is the honest answer, since nothing would start. It does have a consequence for a test that expects a switched-off entry: enabled == false alone would also be satisfied by a file that GLib rejects. So wherever I expect a switched-off entry, I check the program path as well, because a rejected file yields "<unreadable entry>" there.

The existing loop over awkward paths keeps its comparison of the program with program.string() and gains a check that each entry is enabled. This costs little and fits the declared purpose of autostart_desktop_entry, which is to produce the entry that starts the executable. The second test stays as it is. Its comparison with the first text catches leftovers that GLib would ignore, so a check through the reader does not replace it.

The larger addition is a test that reads the file from enable_autostart with GLib. The header promises that an entry the user switched off is switched on again and that the entry is rewritten whole. Moving the program exercises the same promise from another side, because an old Exec line must not survive. I use two folders, "old place" and "new place", so the written file also has to carry a path with a blank. Both files need to exist and be executable, since GLib gives no app info for a program it cannot find.

I go through the two switches separately. If both were appended together, a rewrite that cleared only one of them would still fail, but the test would not show which one survived. Each round enables the old path, appends one switch, and confirms that GLib sees the old program as switched off. It then enables the new path and expects the new program with enabled true. The middle check matters: without it, a misspelt key would make the final check pass without proving anything. Appending works as long as the entry ends inside its main group, which is probably the case and is confirmed by that same middle check.

The new test sets XDG_CONFIG_HOME and unsets it at the end, in the same manner as the test before it. A failed ASSERT would skip the unset, but CTest runs every test case in a process of its own, so the variable cannot leak into another case. The opening comment describes the tests one by one, so it has to mention the third as well. I do not touch the program itself, because these checks only pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks the desktop entry that starts the program at login. The first test builds entries for
  * awkward paths and lets GLib read them back, so the quoting is judged by a real reader and not by
  * its text. The second lets enable_autostart write the entry below XDG_CONFIG_HOME and compares
- * the file before and after a second call.
+ * the file before and after a second call. The third has GLib read the written file as well: after
+ * a switch-off and a move of the program, the entry has to start the program from its new folder.
  */
 #include "core/platform/autostart.hpp"
 #include "tests/support/scratch.hpp"
@@ -19,11 +20,18 @@
 
 namespace {
 
-// What a desktop environment would run for the entry: GLib's own reading of the Exec line.
-std::string executable_of_entry(const std::filesystem::path& entry) {
+// What a desktop environment makes of an entry, in GLib's own reading.
+struct EntryReading {
+  // The program of the Exec line, or a text in angle brackets if there is none to run.
+  std::string program;
+  // False if the entry is switched off by either of the two usual keys, or unreadable.
+  bool enabled;
+};
+
+EntryReading read_entry(const std::filesystem::path& entry) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   if (!info)
-    return "<unreadable entry>";
+    return {"<unreadable entry>", false};
   const char* commandline = g_app_info_get_commandline(G_APP_INFO(info));
   gchar** argv = nullptr;
   gint argc = 0;
@@ -32,11 +40,16 @@
   // would split in two.
   if (commandline && g_shell_parse_argv(commandline, &argc, &argv, nullptr) && argc == 1)
     program = argv[0];
+  // GLib reads an absent key as false, but only a key that is present switches the entry off.
+  const char* gnome_key = "X-GNOME-Autostart-enabled";
+  const bool enabled = !g_desktop_app_info_get_is_hidden(info) &&
+                       (!g_desktop_app_info_has_key(info, gnome_key) ||
+                        g_desktop_app_info_get_boolean(info, gnome_key));
   // argv is still null if nothing was parsed, which g_strfreev accepts. The command line belongs
   // to info, but program is a copy and outlives both.
   g_strfreev(argv);
   g_object_unref(info);
-  return program;
+  return {program, enabled};
 }
 
 } // namespace
@@ -53,7 +66,9 @@
     auto entry = autostart_desktop_entry("Brindle", program);
     ASSERT_TRUE(entry) << name;
     const auto file = dir.write("brindle.desktop", *entry);
-    EXPECT_EQ(executable_of_entry(file), program.string()) << *entry;
+    const auto reading = read_entry(file);
+    EXPECT_EQ(reading.program, program.string()) << *entry;
+    EXPECT_TRUE(reading.enabled) << *entry;
   }
   // A newline would end the Exec line early, and a percent sign starts a field code there; both
   // paths get no entry.
@@ -78,3 +93,30 @@
   EXPECT_EQ(read_file(entry_file), first);
   ::unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(Autostart, WrittenEntryStartsAMovedProgramAgain) {
+  TempDir dir;
+  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const auto old_program = dir.write("old place/brindle_desktop", "#!/bin/sh\n");
+  const auto new_program = dir.write("new place/brindle_desktop", "#!/bin/sh\n");
+  // GLib reads only entries whose program exists and is runnable.
+  std::filesystem::permissions(old_program, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(new_program, std::filesystem::perms::owner_all);
+  const auto entry_file = dir / "autostart/brindle.desktop";
+
+  for (const std::string off_switch : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    ASSERT_TRUE(enable_autostart("Brindle", old_program));
+    dir.write("autostart/brindle.desktop", read_file(entry_file) + off_switch);
+    // GLib has to see the switch, or the checks after the rewrite would prove nothing. The program
+    // tells a switched-off entry from an unreadable one.
+    const auto switched_off = read_entry(entry_file);
+    EXPECT_EQ(switched_off.program, old_program.string()) << off_switch;
+    EXPECT_FALSE(switched_off.enabled) << off_switch;
+
+    ASSERT_TRUE(enable_autostart("Brindle", new_program));
+    const auto rewritten = read_entry(entry_file);
+    EXPECT_EQ(rewritten.program, new_program.string()) << off_switch;
+    EXPECT_TRUE(rewritten.enabled) << off_switch;
+  }
+  ::unsetenv("XDG_CONFIG_HOME");
+}
